Parsing a dialog template does avoidable allocation and copying: texts grow one character at a time, and each control is built separately and then copied into the result. Reduce that work so that loading templates is cheaper, with the same parsed fields and the same failure on truncated data.

Text() starts with an empty string and appends one char for each nonzero Word(), so a long text can outgrow its buffer several times, and each growth copies what has been read so far. The control loop has a similar cost. It fills a local TemplateControl and passes it to push_back as an lvalue, which copies its className and text strings. The vector also grows step by step, although count is known before the loop starts.

For Text(), I let Word() walk to the terminating zero first, then size the string once and fill it from base_. Calling Word() for the scan keeps whatever bounds check it makes on each unit, so a text without a terminator should still fail in the same way, before any string is allocated. The second pass only touches bytes that the scan has already covered. Taking the byte at start + 2 * i gives the low byte of each unit, because the resource is little-endian. For the controls, I reserve count elements and fill each one in place through a reference. Moving the local into the vector would also avoid the string copies, but building in place needs no temporary at all.

Take a text of 40 characters. Today it costs 41 Word() calls and 40 appends. With the change, the 41 calls advance offset_ by 82, length becomes 82 / 2 - 1 = 40, and the string is allocated at most once. An empty text advances offset_ by 2, which gives length 0 and an empty string, as now.

A corrupt count can reserve room for up to 65535 controls before the data runs out, which is a few megabytes and is released when the exception leaves the function. The reference stays valid because each iteration adds just one element, before taking it. Tests should pin down an empty text, a long one, a text with no terminator, and a template with several controls whose fields come back in order.

@@ -44,9 +44,15 @@
     }
     // A zero-terminated UTF-16 text; the tests' texts are all ASCII.
     std::string Text() {
-        std::string text;
-        // Keeps only the low byte of each UTF-16 unit and consumes the terminating zero.
-        for (std::uint16_t c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+        // Consumes the text and its terminating zero first, so the string is allocated once at
+        // its final length.
+        const std::size_t start = offset_;
+        while (Word() != 0) {
+        }
+        const std::size_t length = (offset_ - start) / 2 - 1;
+        std::string text(length, '\0');
+        // Keeps only the low byte of each UTF-16 unit, which the resource stores first.
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(base_[start + 2 * i]);
         return text;
     }
     // The "string or ordinal" field: empty, 0xFFFF + ordinal, or a text.
@@ -134,9 +140,12 @@
         }
         dialog.face = in.Text();
     }
+    dialog.controls.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         in.AlignDword();
-        TemplateControl control;
+        // Filled in place, which spares a copy of the control's strings.
+        dialog.controls.emplace_back();
+        TemplateControl& control = dialog.controls.back();
         if (dialog.extended) {
             in.Dword();  // help id
             control.exStyle = in.Dword();
@@ -155,7 +164,6 @@
         control.text = in.TextOrOrdinal();
         // The word is the byte count of the creation data that follows it.
         in.Skip(in.Word());  // creation data
-        dialog.controls.push_back(control);
     }
     return dialog;
 }
